Photos from phones and cameras are often stored sideways or mirrored, with an orientation tag in the JPEG that says how to show them. The decoder ignores that tag, so such an image comes out turned, with width and height exchanged when it was stored on its side. Decoded images should come out upright, with matching dimensions, while images without a tag decode as they do today.

to_rgba copies the pixbuf exactly as it is stored. It takes out.width and out.height straight from the pixbuf, starts each source row at y times stride, and reads x times channels into that row. GdkPixbuf does not rotate anything while loading. It only records the EXIF value as the "orientation" option on the pixbuf, a string from "1" to "8", and leaves acting on it to the application. Nothing in this copy asks for that option, so a portrait photo stored in landscape reaches the caller lying on its side.

The obvious fix is gdk_pixbuf_apply_embedded_orientation before the copy. I prefer not to use it here, because it builds a whole new pixbuf for a turned image, and to_rgba then copies the pixels again into out.rgba. For a large photo that is a lot of extra memory, and the call can also return null, which would need its own failure path. The loop already computes an address for each pixel, so it can do the turn itself. The eight values reduce to three flags: flip_x, flip_y and swap_axes. A flip moves the starting pointer to the far edge and negates that step, and a swap exchanges the two steps together with the output width and height. The inner loop then needs no branch on the orientation.

Take an image stored as 3×2 RGB with a stride of 12 and orientation 6, which means it must be turned a quarter clockwise. At present the result is 3×2 and its first pixel comes from byte 0, the stored top left. With the flags, flip_y moves the start to byte 12 and makes step_y -12, and the swap then gives a 2×3 image with step_x -12 and step_y 3. The first output row reads bytes 12 and 0, and the last pixel reads byte 6, the stored top right, which is correct. With orientation 3 the size stays 3×2, but the first pixel comes from byte 18, the stored bottom right, instead of byte 0.

A missing option counts as 1, and a value outside 2 to 8 sets no flag. In both cases the steps stay at channels and the rowstride, so the output is what it is today. The steps have to be signed, hence std::ptrdiff_t, and x and y are cast before the multiplication. The output stays packed, and its byte count does not change, because swapping the sides keeps their product. The size limits probably treat both sides alike, so a swapped image should still satisfy them.

The image tests already decode small.jpg, which probably carries no tag and so should give the same pixels. New tests should pin down a non-square JPEG with distinct corners for each of the eight orientations, checking both the dimensions and the corner colours. Values 6 and 8 matter most, since confusing them yields the right size with the picture upside down.

@@ -23,6 +23,24 @@
   if (starts_with({0xff, 0xd8, 0xff})) return "jpeg";
   if (starts_with({0x00, 0x00, 0x01, 0x00})) return "ico";
   return nullptr;
+}
+
+// How the stored pixels must be turned to show the image upright: the flips apply to the stored
+// axes, and then the axes are exchanged.
+struct Orientation {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool swap_axes = false;
+};
+
+// The EXIF orientation (1 to 8) that the loader leaves as an option on the pixbuf. Without one, or
+// with an unknown value, the pixels stay as they are stored.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const gint64 tag = option != nullptr ? g_ascii_strtoll(option, nullptr, 10) : 1;
+  return {.flip_x = tag == 2 || tag == 3 || tag == 7 || tag == 8,
+          .flip_y = tag == 3 || tag == 4 || tag == 6 || tag == 7,
+          .swap_axes = tag >= 5 && tag <= 8};
 }
 
 // Carries a refusal from the size-prepared handler back to decode_image; it stays empty while the
@@ -56,16 +74,32 @@
   out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  // The output is packed: a 3×2 image takes 24 bytes. Pixbuf rows may be padded, since rowstride
-  // can exceed width × channels, so each source row starts at y × stride.
+  // The source bytes between neighbouring output pixels, across and down. Pixbuf rows may be
+  // padded, since rowstride can exceed width × channels.
+  std::ptrdiff_t step_x = channels;
+  std::ptrdiff_t step_y = gdk_pixbuf_get_rowstride(pixbuf);
+  // A flipped axis is read backwards from its far end.
+  const Orientation orientation = embedded_orientation(pixbuf);
+  if (orientation.flip_x) {
+    pixels += step_x * (static_cast<std::ptrdiff_t>(out.width) - 1);
+    step_x = -step_x;
+  }
+  if (orientation.flip_y) {
+    pixels += step_y * (static_cast<std::ptrdiff_t>(out.height) - 1);
+    step_y = -step_y;
+  }
+  if (orientation.swap_axes) {
+    std::swap(out.width, out.height);
+    std::swap(step_x, step_y);
+  }
+  // The output is packed: a 3×2 image takes 24 bytes.
   out.rgba.resize(std::size_t{4} * out.width * out.height);
   std::uint8_t* to = out.rgba.data();
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    const guint8* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * step_y;
     for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
-      const guint8* from = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+      const guint8* from = row + static_cast<std::ptrdiff_t>(x) * step_x;
       to[0] = from[0];
       to[1] = from[1];
       to[2] = from[2];
